The reply bounds tests show that a trickled reply whose body misses the bound is refused, but not that a trickled body arriving in time is accepted. A page that refused every slow body would still pass. A header too slow for the bound is not tested either. When a reply carries extra bytes, only the boxes, the status and the upgrade caption are checked, so self-test fields could be wrong unnoticed. Please cover a model or upgrade information reply that trickles in on time, a header that misses the bound, and the page texts after an oversized reply.

The trickle test runs each exchange against a box that sends its reply one byte every 30 ms, with both link timeouts set to `kBound`, which is 600 ms. At that rate the eight bytes of a header are in after roughly 240 ms, while a body of 30 bytes or more cannot be. The table reflects this split: the model query, the self-test and the upgrade information expect a reception failure, and telnet and configure expect success.

The weakness is in what that table leaves open. Every reply in it that depends on a body is refused, and every reply that is accepted needs only its header in time. A page that gave up on any body not delivered at once would satisfy all five rows. The title says the reply must arrive whole within the bound, but for bodies only the failing half of that sentence is exercised.

The header has the opposite gap. It always arrives in time, so the test never reaches the point where the bound runs out with a few header bytes already received. That state deserves its own case, because a partial header is the one piece of a reply that a careless reader could mistake for something usable.

The test for announced lengths is stricter, but it has a blind spot as well. For a self-test with extra body bytes it compares the boxes, the status line and the caption of the upgrade button. If the page took its USB or smartcard texts from the wrong part of a longer reply, none of those three would change, and the later telnet run would pass too.

The difficulty with new cases is knowing what to expect. I can write down the failure texts, since the table already states them, but I do not want to guess the model text or the self-test fields that the page shows for a good reply. Spelling them out would also tie this test to wording that belongs elsewhere.

So I compare two runs instead. The same exchange runs once against a reference box and once against the misbehaving one, and both must leave the same thing for the operator: the message boxes in order, a chosen set of page texts, the state of the link, and the number of files handed to the viewer. The page texts are kept by control id, so that a mismatch points at the control concerned.

For a body that arrives in time, the reference is a box with no fault, and the other box sends one byte every 5 ms. Both runs use `kReplyTimeout`, which is 15 seconds, rather than `kBound`. A model reply with a body of 40 bytes is 48 bytes in all, so it takes about a quarter of a second. That leaves a wide margin on a loaded machine, while the reply still comes in many small pieces.

Comparison alone has one hole: if the page refused the reply in both runs, the two outcomes would still agree. I therefore also require that the known refusal text is absent from the trickled run. The model query and upgrade information refusals are then needed in two tests, so I give them names and use those names in the existing table, which keeps its expectations exactly as they are.

I leave the self-test out of the in-time case on purpose. For family 4 its reply holds the whole configuration record of 4208 bytes plus a result block, so even at 1 ms per byte it would take several seconds, and at 5 ms it would exceed the 15-second bound. The model query and the upgrade information are much shorter and show the same property.

For the slow header, the reference is a box with `SimFault::Silent`. From the station's side, a header that is incomplete when the bound passes is no reply, so the two runs should look alike. The interval is `kBound / 3`, or 200 ms: by 600 ms about four of the eight bytes can have arrived, and the last one is due no earlier than 1400 ms. I run this for the model query, self-test, upgrade information, telnet and configure. Telnet and configure matter most here, since the present table only ever shows them succeeding.

I keep the upgrade request out of the slow-header comparison. It shows a partition warning first, and the existing test removes that text before comparing. The warning probably does not differ between boxes, but I have not checked it, so I do not want a new comparison to depend on its wording.

In the oversized-reply test I add the page texts for the rows that succeed and leave the messages to the checks already there. With 64 extra bytes after a self-test reply, the present lines would accept a wrong value in `IDC_ST_USB1` as long as the status reads connected. With the comparison, that control must hold the same text as after a reply of normal length. The rows with a huge announced length are refusals, so they need no reference run.

Lifetime needs care. A `BoxCycle` installs its command runner and sleeper for the whole process and removes them in its destructor, so two of them must not exist at once. The reference run therefore happens inside a function that destroys its cycle before returning, and in the oversized-reply test it finishes before that test's own cycle is constructed. Otherwise the end of the reference run would take away the recorders of the run under test.

Building the faulty box is now needed in four tests, so one small function creates the options for a fault and a second adds the trickle interval. The two existing loops use them with the same family, command, fault and 30 ms interval as before, so their meaning does not move. The comment on `kBound` has to mention its second use, and the introduction of the file should state the new guarantees. No existing check is removed or relaxed.

@@ -1,13 +1,18 @@
 // Misbehaving but live boxes: a reply trickled byte by byte must arrive whole
 // within the exchange's bound, and a reply that announces more than the
 // exchange reads must not leave bytes on the link for the next exchange.
+// Where a reply is usable, the page must end up as after a prompt, exact one;
+// where not even its header comes in time, as after no reply at all.
 #include "resources/resource.h"
 #include "tests/support/qt/box_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,11 @@
 // the exchange leaves the box connected.
 const std::string kIdle = "空闲，未连接.";
 const std::string kConnected = "忙碌，保持连接.";
-// Both link timeouts in the trickle test; a run may take up to ten times this, 6 s, before the
-// test fails.
+// What the page shows when the body of these two replies misses the bound.
+const std::string kModelRefused = "机顶盒型号信息接收失败, 系统默认为QMR410老版本(102058以前的版本)!  ";
+const std::string kUpgradeInfoRefused = "机顶盒升级信息接受失败!!!";
+// Both link timeouts where a reply, or a part of it, is to miss the bound; a run of the trickle
+// test may take up to ten times this, 6 s, before the test fails.
 constexpr auto kBound = 600ms;
 
 // Pairs a label for SCOPED_TRACE, the command the simulator is told to fault, and the operator
@@ -64,6 +72,58 @@
     cycle.w.prompter.Clear();
 }
 
+// A box of family 4 with one fault in its reply to the exchange's command.
+SimulatorOptions FaultyBox(const Exchange& exchange, SimFault fault)
+{
+    SimulatorOptions options = BoxOfFamily(4);
+    options.faults = {{exchange.command, fault}};
+    return options;
+}
+
+// Such a box sending that reply one byte every interval.
+SimulatorOptions TricklingBox(const Exchange& exchange, std::chrono::milliseconds interval)
+{
+    SimulatorOptions options = FaultyBox(exchange, SimFault::Trickle);
+    options.trickleInterval = interval;
+    return options;
+}
+
+// What an exchange leaves for the operator to see.
+struct Outcome {
+    std::vector<std::string> messages;
+    std::map<int, std::string> pageTexts; // by control id
+    bool linkOpen = false;
+    std::size_t filesOpened = 0;
+};
+
+Outcome Observe(BoxCycle& cycle)
+{
+    Outcome outcome{cycle.w.prompter.Texts(), {}, cycle.w.station.link.IsOpen(), cycle.runner.opened.size()};
+    for (const int id : {IDC_STATUS, IDC_MODEL, IDC_TELNET, IDC_UPGRADE_MTD, IDC_ST_MAC, IDC_ST_SERIAL,
+                         IDC_ST_USB1, IDC_ST_USB2, IDC_ST_USB_COUNT, IDC_ST_SMARTCARD})
+        outcome.pageTexts[id] = cycle.Text(id);
+    return outcome;
+}
+
+// Runs the exchange against a box of its own. Its BoxCycle is gone on return: the recorders of a
+// BoxCycle are process-wide, so two must not live at once.
+Outcome OutcomeAgainst(const SimulatorOptions& box, const Exchange& exchange, std::chrono::milliseconds bound)
+{
+    BoxCycle cycle("family4.ini", box);
+    cycle.w.station.link.SetTimeouts(bound, bound);
+    Prepare(cycle, exchange);
+    exchange.run(cycle);
+    return Observe(cycle);
+}
+
+void ExpectSameOutcome(const Outcome& seen, const Outcome& expected)
+{
+    EXPECT_EQ(seen.messages, expected.messages);
+    EXPECT_EQ(seen.pageTexts, expected.pageTexts);
+    EXPECT_EQ(seen.linkOpen, expected.linkOpen);
+    EXPECT_EQ(seen.filesOpened, expected.filesOpened);
+}
+
 struct TrickleCase {
     const Exchange& exchange;
     std::vector<std::string> messages;
@@ -73,18 +133,16 @@
 TEST(ReplyBoundsTest, TrickledReplyMustArriveWholeWithinTheBound)
 {
     const TrickleCase cases[] = {
-        {kModelQuery, {"机顶盒型号信息接收失败, 系统默认为QMR410老版本(102058以前的版本)!  "}, kConnected},
+        {kModelQuery, {kModelRefused}, kConnected},
         {kSelfTest, {"自检信息接收失败!!!"}, kIdle},
-        {kUpgradeInfo, {"机顶盒升级信息接受失败!!!"}, kIdle},
+        {kUpgradeInfo, {kUpgradeInfoRefused}, kIdle},
         {kTelnet, {"TELNET 成功启动!!!"}, kConnected},
         {kConfigure, {"机顶盒信息配置成功!!!"}, kConnected},
     };
     for (const TrickleCase& c : cases) {
         SCOPED_TRACE(c.exchange.name);
-        SimulatorOptions options = BoxOfFamily(4);
-        options.faults = {{c.exchange.command, SimFault::Trickle}};
-        options.trickleInterval = 30ms; // a header in time, a body of 30 bytes or more never
-        BoxCycle cycle("family4.ini", options);
+        // 30 ms a byte: a header in time, a body of 30 bytes or more never.
+        BoxCycle cycle("family4.ini", TricklingBox(c.exchange, 30ms));
         cycle.w.station.link.SetTimeouts(kBound, kBound);
         Prepare(cycle, c.exchange);
 
@@ -105,6 +163,37 @@
     }
 }
 
+struct InTimeCase {
+    const Exchange& exchange;
+    std::string refusal; // must not show: the body arrives in time
+};
+
+TEST(ReplyBoundsTest, TrickledBodyThatArrivesInTimeIsTakenLikeAPromptOne)
+{
+    const InTimeCase cases[] = {
+        {kModelQuery, kModelRefused},
+        {kUpgradeInfo, kUpgradeInfoRefused},
+    };
+    for (const InTimeCase& c : cases) {
+        SCOPED_TRACE(c.exchange.name);
+        const Outcome prompt = OutcomeAgainst(FaultyBox(c.exchange, SimFault::None), c.exchange, kReplyTimeout);
+        const Outcome trickled = OutcomeAgainst(TricklingBox(c.exchange, 5ms), c.exchange, kReplyTimeout);
+        ExpectSameOutcome(trickled, prompt);
+        EXPECT_EQ(std::count(trickled.messages.begin(), trickled.messages.end(), c.refusal), 0);
+    }
+}
+
+TEST(ReplyBoundsTest, HeaderThatMissesTheBoundCountsAsNoReply)
+{
+    for (const Exchange* exchange : {&kModelQuery, &kSelfTest, &kUpgradeInfo, &kTelnet, &kConfigure}) {
+        SCOPED_TRACE(exchange->name);
+        const Outcome silent = OutcomeAgainst(FaultyBox(*exchange, SimFault::Silent), *exchange, kBound);
+        // The bound passes with about half of the header's eight bytes received.
+        const Outcome trickled = OutcomeAgainst(TricklingBox(*exchange, kBound / 3), *exchange, kBound);
+        ExpectSameOutcome(trickled, silent);
+    }
+}
+
 struct AnnouncedCase {
     const Exchange& exchange;
     SimFault fault;
@@ -125,9 +214,12 @@
     };
     for (const AnnouncedCase& c : cases) {
         SCOPED_TRACE(std::string(c.exchange.name) + (c.fault == SimFault::ExtraBody ? ", extra body" : ", huge"));
-        SimulatorOptions options = BoxOfFamily(4);
-        options.faults = {{c.exchange.command, c.fault}};
-        BoxCycle cycle("family4.ini", options);
+        // For the successful cases, what a reply of the normal length leaves; this run is over
+        // before the cycle under test starts.
+        Outcome normal;
+        if (c.messages.empty())
+            normal = OutcomeAgainst(FaultyBox(c.exchange, SimFault::None), c.exchange, kReplyTimeout);
+        BoxCycle cycle("family4.ini", FaultyBox(c.exchange, c.fault));
         Prepare(cycle, c.exchange);
 
         c.exchange.run(cycle);
@@ -142,6 +234,7 @@
         // Only successful cases go on: a telnet run must read just its own success text, and bytes
         // left on the link by the previous reply would be read in its place.
         if (c.messages.empty()) {
+            EXPECT_EQ(Observe(cycle).pageTexts, normal.pageTexts) << "the extra bytes reach no text of the page";
             cycle.w.prompter.Clear();
             cycle.Click(IDC_TELNET);
             EXPECT_EQ(cycle.w.prompter.Texts(), std::vector<std::string>{"TELNET 成功启动!!!"})
